Looking up a host in the hosts file costs far more than the answer needs. Each forward or reverse lookup that gets as far as the file loads all of it into memory, up to the 4 MiB limit, even when the first line matches. It also makes string copies of the names on every usable line that it passes. The delivery agent and the local host table both depend on these lookups. A lookup should stop reading soon after its match, use little memory whatever the file's size, and copy only the line it returns. Results must stay exactly the same.

The cost comes from how the work is divided. ReadHostsFile returns the whole file as one std::string, and only then does FindHostsFileName or FindHostsFileAddress look at it. Both stop at the first match, but that saves only parsing, because the reading is already finished. For a 3 MiB file whose first line matches, the present code still reads and holds 3 MiB.

The second cost is per line. ParseHostsLine first collects the words of a line in a std::vector, and then copies the name and the aliases into a HostsFileLine made of std::string members. ScanHostsFile does this for every line before it calls visit, and visit usually rejects the line. On a file of 1,000 usable lines with no match, that makes 1,000 word vectors and at least 1,000 name strings, all of them thrown away.

This matters because these lookups are ordinary traffic. The delivery agent and the milter code call ZelGetHostByName, and the local host table calls ZelGetHostByAddr or ZelGetHostByAddrFromHostsFile for a peer address. A name that only DNS knows pays the full price of the file first, because the file is searched before the name servers are asked.

One answer would be to keep the parsed file in memory between calls. I do not want that here. It needs a rule for noticing that an administrator has changed the file, it needs locking, and it keeps up to 4 MiB of text alive in every process. Reading less and copying less removes the waste without adding state, so a change to the file still takes effect at the next lookup.

So I read the file in blocks of kHostsBlockBytes, which is 65,536 bytes, and scan each block before reading the next. For the 3 MiB file above, the match is found in the first block and nothing further is read. A small hosts file fits in that one block and costs one call to ReadUpTo, as it does today.

Blocks bring one real difficulty, which is that a line can begin in one block and end in the next. HostsScanner handles this by keeping the unfinished start of a line in start_ and joining it to the rest when the line end arrives. Suppose the first block ends 10 bytes into a 40-byte line. Those 10 bytes are kept, the next block supplies the other 30, and the parser sees the same 40 bytes that it sees today. Lines that lie wholly inside a block are parsed in place, without a copy.

The limit on line length has to hold across blocks too. Today a line of more than kMaxHostsLineLength bytes is skipped whole, and a line of exactly 4,096 bytes is accepted. The scanner never keeps more than that many bytes: once a line would exceed the limit, it sets tooLong_ and drops the rest of the line until its line end. A file that consists of one enormous line therefore cannot make start_ grow, and the line after an overlong one is still read normally.

The limit on the whole text is the subtlest rule to keep. When the text is longer than maxBytes, the present code cuts it there and then cuts back to the last line end, so that a shortened name can never stand for another host. Take the five-byte text "A\nB\nC" with maxBytes 3. The first cut leaves "A\nB", the second leaves "A", and B is lost because its line end lies beyond the limit. In the scanner, Feed shortens the piece to "A\nB", sets cut_, hands over "A" and keeps "B". Finish then ignores "B" because cut_ is set, so the outcome is the same.

If the text is exactly maxBytes long, nothing is cut and a last line without a line end counts. That is why the old reader fetches one byte more than the limit. In the new loop, a file of exactly 4 MiB fills 64 blocks without setting cut_. The next read returns an empty block, the loop ends, and Finish hands over the last line. A file with even one more byte delivers a non-empty piece when left_ is 0, which sets cut_.

Read errors should keep their present meaning, which is that what was read before the error is used as far as it goes. I keep ReadUpTo for this reason. Each call gets a fresh string, whatever it holds is fed to the scanner even when the call reports failure, and the loop then stops. A file that cannot be opened still counts as one without a match, so the lookup goes on as it does now.

For the copies, I let ParseHostsLine fill a HostsLineView, which holds string_views into the line and a fixed array of kMaxHostEntryAliases aliases. NextWord takes one word at a time off the line, so no vector of words is needed. The rules for a usable line do not move: the first word must be an IPv4 address, names that fail IsPlainHostName are dropped, and the first remaining name is the official one. Aliases beyond the tenth are not kept, so they do not match, exactly as now.

Those views are valid only while visit runs, because the next block or the next line replaces the bytes beneath them. So everything that outlives the visit has to be copied inside it. EntryFromLine does that for the one line a lookup returns, and ParseHostsFile does it for each line because its result owns its strings. I state this lifetime in the comment on HostsLineView, since it is the one new thing that a later maintainer could get wrong.

FindHostsFileName, FindHostsFileAddress and ParseHostsFile keep their signatures, because the unit tests and the fuzz target call them with text. I want those functions and the lookups on the real file to share one matcher and one scanner, so that testing the text form also says something about the file form. NameVisitor and AddressVisitor provide the matching, while ScanHostsText and ScanHostsFile differ only in where the bytes come from.

A test should pin down what blocks could break, using SetHostsFilePathForTest and a generated file. Useful cases are an entry that straddles byte 65,536, an overlong line that spans two blocks and is followed by a good entry, and a last line without a line end. The 4 MiB limit deserves two files, one of exactly that size and one a single byte longer, each with its entry on the last line. The first must give the entry and the second must not.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,10 @@
 // Aliases (CNAME records) followed within one answer. Servers send the
 // whole chain; real chains are two or three long.
 constexpr size_t kMaxCnameChain = 8;
+// The hosts file is read in blocks of this size, and no further than the
+// line looked for: a lookup holds one block and at most one line in memory,
+// however large the file is. An ordinary hosts file fits in one block.
+constexpr size_t kHostsBlockBytes = 64 * 1024;
 
 std::mutex g_HostsPathMutex;
 std::string g_HostsPath = kHostsFilePath;
@@ -45,18 +50,13 @@
   return true;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the next word off the front of line; "" when only blanks are left.
+std::string_view NextWord(std::string_view &line) {
   constexpr std::string_view kBlanks = " \t\r";
-  while (true) {
-    size_t b = line.find_first_not_of(kBlanks);
-    if (b == std::string_view::npos) break;
-    line.remove_prefix(b);
-    size_t e = std::min(line.find_first_of(kBlanks), line.size());
-    words.push_back(line.substr(0, e));
-    line.remove_prefix(e);
-  }
-  return words;
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 bool ParseIpv4(std::string_view text, uint32_t &address) {
@@ -68,59 +68,159 @@
   return true;
 }
 
+// A usable line of a hosts file, seen in place: the names point into the
+// text being scanned and are valid only while the line is visited. What is
+// to outlive the visit must be copied (EntryFromLine, AliasesOf).
+struct HostsLineView {
+  uint32_t address = 0;  // network order
+  std::string_view name;
+  std::array<std::string_view, kMaxHostEntryAliases> aliases;
+  size_t aliasCount = 0;  // the aliases in use; further ones are not kept
+};
+
 // One line without its line end; false when it holds no usable entry.
-bool ParseHostsLine(std::string_view line, HostsFileLine &out) {
+bool ParseHostsLine(std::string_view line, HostsLineView &out) {
   line = line.substr(0, line.find('#'));
-  std::vector<std::string_view> words = Words(line);
-  if (words.size() < 2 || !ParseIpv4(words[0], out.address)) return false;
-  out.name.clear();
-  out.aliases.clear();
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (!IsPlainHostName(words[i])) continue;
+  if (!ParseIpv4(NextWord(line), out.address)) return false;
+  out.name = {};
+  out.aliasCount = 0;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (!IsPlainHostName(word)) continue;
     if (out.name.empty())
-      out.name.assign(words[i]);
-    else if (out.aliases.size() < kMaxHostEntryAliases)
-      out.aliases.emplace_back(words[i]);
+      out.name = word;
+    else if (out.aliasCount < out.aliases.size())
+      out.aliases[out.aliasCount++] = word;
   }
   return !out.name.empty();
 }
+
+// Finds the lines of hosts-file text that comes in pieces of any size, and
+// calls visit for every usable one until it returns true. At most maxBytes
+// of the text are looked at.
+template <typename Visit>
+class HostsScanner {
+ public:
+  HostsScanner(size_t maxBytes, Visit &visit) : left_(maxBytes), visit_(visit) {}
+
+  // Takes the next piece. False when no further one is wanted: visit has
+  // returned true, or the text goes on past maxBytes.
+  bool Feed(std::string_view piece) {
+    if (piece.size() > left_) {
+      piece = piece.substr(0, left_);
+      cut_ = true;
+    }
+    left_ -= piece.size();
+    while (!found_) {
+      size_t end = piece.find('\n');
+      if (end == std::string_view::npos) break;
+      EndLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    if (!found_) Keep(piece);
+    return !found_ && !cut_;
+  }
+
+  // Call after the last piece. True when visit has returned true.
+  bool Finish() {
+    // The last line may lack its line end. A text cut at maxBytes loses its
+    // last, partial line: a name cut short would name another host.
+    if (!found_ && !cut_) EndLine({});
+    return found_;
+  }
+
+ private:
+  // Keeps the start of a line that goes on in the next piece. A line over
+  // the length limit is only remembered as such, so start_ stays bounded.
+  void Keep(std::string_view part) {
+    if (tooLong_ || part.size() > kMaxHostsLineLength - start_.size())
+      tooLong_ = true;
+    else
+      start_.append(part);
+  }
+
+  // The line that start_ began (if any) ends with rest.
+  void EndLine(std::string_view rest) {
+    // Only a line that spans pieces is copied; others are read in place.
+    if (!start_.empty()) {
+      Keep(rest);
+      rest = start_;
+    }
+    HostsLineView line;
+    if (!tooLong_ && rest.size() <= kMaxHostsLineLength && ParseHostsLine(rest, line))
+      found_ = visit_(line);
+    start_.clear();
+    tooLong_ = false;
+  }
+
+  size_t left_;  // bytes that may still be looked at
+  Visit &visit_;
+  std::string start_;
+  bool tooLong_ = false;
+  bool cut_ = false;
+  bool found_ = false;
+};
 
 // Calls visit for every usable line until it returns true; true then.
 template <typename Visit>
-bool ScanHostsFile(std::string_view text, size_t maxBytes, Visit visit) {
-  // A text cut at maxBytes loses its last, partial line: a name cut short
-  // would name another host.
-  if (text.size() > maxBytes) {
-    text = text.substr(0, maxBytes);
-    text = text.substr(0, text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n'));
-  }
-  while (!text.empty()) {
-    size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    HostsFileLine parsed;
-    if (line.size() <= kMaxHostsLineLength && ParseHostsLine(line, parsed) && visit(parsed))
-      return true;
-  }
-  return false;
-}
-
-HostEntry EntryFromLine(const HostsFileLine &line) {
+bool ScanHostsText(std::string_view text, size_t maxBytes, Visit visit) {
+  HostsScanner<Visit> scanner(maxBytes, visit);
+  scanner.Feed(text);
+  return scanner.Finish();
+}
+
+std::vector<std::string> AliasesOf(const HostsLineView &line) {
+  return std::vector<std::string>(line.aliases.begin(), line.aliases.begin() + line.aliasCount);
+}
+
+HostEntry EntryFromLine(const HostsLineView &line) {
   HostEntry entry;
-  entry.name = line.name;
-  entry.aliases = line.aliases;
+  entry.name.assign(line.name);
+  entry.aliases = AliasesOf(line);
   entry.addresses.push_back(line.address);
   return entry;
 }
 
-// The file's first kMaxHostsFileBytes and one byte more, which tells the
-// parser that the file goes on; "" when it cannot be read.
-std::string ReadHostsFile() {
-  std::string text;
+bool LineHasName(const HostsLineView &line, std::string_view name) {
+  return EqualsNoCase(line.name, name) ||
+         std::any_of(line.aliases.begin(), line.aliases.begin() + line.aliasCount,
+                     [&](std::string_view a) { return EqualsNoCase(a, name); });
+}
+
+// The visitors of the lookups: the first line that has the name or the
+// address is copied to entry and ends the scan.
+auto NameVisitor(std::string_view name, HostEntry &entry) {
+  return [name, &entry](const HostsLineView &line) {
+    if (!LineHasName(line, name)) return false;
+    entry = EntryFromLine(line);
+    return true;
+  };
+}
+
+auto AddressVisitor(uint32_t address, HostEntry &entry) {
+  return [address, &entry](const HostsLineView &line) {
+    if (line.address != address) return false;
+    entry = EntryFromLine(line);
+    return true;
+  };
+}
+
+// ScanHostsText for the first kMaxHostsFileBytes of the hosts file, read
+// block by block until visit returns true; false when it cannot be opened.
+template <typename Visit>
+bool ScanHostsFile(Visit visit) {
   UniqueFd fd(open(HostsFilePath().c_str(), O_RDONLY | O_CLOEXEC));
-  // What was read before an error is used, as far as it goes.
-  if (fd.Valid()) ReadUpTo(fd.Get(), kMaxHostsFileBytes, text);
-  return text;
+  if (!fd.Valid()) return false;
+  HostsScanner<Visit> scanner(kMaxHostsFileBytes, visit);
+  bool more = true;
+  while (more) {
+    std::string block;
+    // ReadUpTo reads one byte more than its bound.
+    bool ok = ReadUpTo(fd.Get(), kHostsBlockBytes - 1, block);
+    // What was read before an error is used, as far as it goes.
+    bool wanted = scanner.Feed(block);
+    more = ok && wanted && block.size() == kHostsBlockBytes;
+  }
+  return scanner.Finish();
 }
 
 // ---- This host.
@@ -246,8 +346,11 @@
 
 std::vector<HostsFileLine> ParseHostsFile(std::string_view text, size_t maxBytes) {
   std::vector<HostsFileLine> lines;
-  ScanHostsFile(text, maxBytes, [&](HostsFileLine &line) {
-    lines.push_back(std::move(line));
+  ScanHostsText(text, maxBytes, [&](const HostsLineView &line) {
+    HostsFileLine &kept = lines.emplace_back();
+    kept.address = line.address;
+    kept.name.assign(line.name);
+    kept.aliases = AliasesOf(line);
     return false;
   });
   return lines;
@@ -255,21 +358,12 @@
 
 bool FindHostsFileName(std::string_view text, size_t maxBytes, std::string_view name,
                        HostEntry &entry) {
-  return ScanHostsFile(text, maxBytes, [&](const HostsFileLine &line) {
-    bool match = EqualsNoCase(line.name, name) ||
-                 std::any_of(line.aliases.begin(), line.aliases.end(),
-                             [&](const std::string &a) { return EqualsNoCase(a, name); });
-    if (match) entry = EntryFromLine(line);
-    return match;
-  });
+  return ScanHostsText(text, maxBytes, NameVisitor(name, entry));
 }
 
 bool FindHostsFileAddress(std::string_view text, size_t maxBytes, uint32_t address,
                           HostEntry &entry) {
-  return ScanHostsFile(text, maxBytes, [&](const HostsFileLine &line) {
-    if (line.address == address) entry = EntryFromLine(line);
-    return line.address == address;
-  });
+  return ScanHostsText(text, maxBytes, AddressVisitor(address, entry));
 }
 
 bool ZelGetHostName(std::string &name) {
@@ -330,7 +424,7 @@
     return ERROR_SUCCESS;
   }
   entry.addresses.clear();
-  if (FindHostsFileName(ReadHostsFile(), kMaxHostsFileBytes, name, entry)) return ERROR_SUCCESS;
+  if (ScanHostsFile(NameVisitor(name, entry))) return ERROR_SUCCESS;
   return LookupByDns(name, entry);
 }
 
@@ -341,8 +435,7 @@
 
 long ZelGetHostByAddrFromHostsFile(uint32_t address, HostEntry &entry) {
   entry = HostEntry();
-  if (FindHostsFileAddress(ReadHostsFile(), kMaxHostsFileBytes, address, entry))
-    return ERROR_SUCCESS;
+  if (ScanHostsFile(AddressVisitor(address, entry))) return ERROR_SUCCESS;
   return ERROR_FILE_NOT_FOUND;
 }
 
